The effect's description tables state the same fact in more than one place. A list parameter gives its upper bound next to its items, the time and frequency parameters repeat their bounds for the position mapper, and the private outputs, curves and side chain buses pass a hand-written count beside the array it describes. Nothing checks that these agree, so a new item or curve can go missing without an error. Make each of these numbers follow from a single statement of the fact. Every range, default, text, order and bus layout that callers get today must stay the same.

The tables here are correct today, but partly because somebody counted by hand. `List` takes `min`, `max` and a semicolon-separated string of items, and its comment says that there must be `max - min + 1` items. `PrivateOutputs` passes a literal 2 and `Curves` a literal 5, each with a comment warning that the number has to match the array. A comment asking the next person to keep two numbers equal is a sign that one of them should not be written at all.

The mistakes this allows are quiet ones. If someone adds a sixth `CCurveInfo` and leaves the 5, the collection copies five records and the new curve is simply absent. If someone deletes a curve and leaves the 5, the collection reads one record past the end of the array. Both versions compile, and neither announces itself at the line that is wrong.

List parameters fail in a similar way. Decimation runs from 0 to 8 and has nine items, from "None" to "256x". If a tenth item, "512x", is appended under the present lines, `max` is still 8, so value 9 has a name but lies outside the parameter's range. With the upper bound derived, `min + text->GetItemsCount() - 1` gives 0 + 9 - 1 = 8 for the present string and 0 + 10 - 1 = 9 for the longer one.

I take the number of items from `CEnumToText` itself and do not count semicolons in this file. That class already splits the string and offers `GetItemsCount`, so the bound rests on the same split that later names the values. A second count here would be one more rule to keep in step. The converter therefore has to exist before the `CParamInfo` is constructed, which is why `List` holds it in a local pointer first. Ownership does not change, because the description still takes the converter over.

`List` loses its `max` argument, so an old six-argument call no longer compiles, and I cannot leave one behind unnoticed. `min` also becomes an `int`. It was a double that was cast back to `int` for the converter's offset, and a list that starts at a fraction has no meaning here. An empty item string would give an upper bound one below `min`, but none of the lists in the table is empty, so I add no special case for it.

The time parameters have the same weakness in another form. Dyn Attack writes 500 as its maximum and again in `TimeMapper(500)`, and Dyn Release does the same with 5000. If the attack range grew to 1000 while the mapper stayed at 500, the value 1000 would normalise to 2, and `NormLog3(2)` is about 1.10. Mappers do not clamp, so the control position would pass its end. With `Time(max, def, name)` one argument feeds both, and 1000 normalises to 1 and lands at position 1.

Shift Freq repeats both of its bounds, 20 and 22000, for `CLogPositionMapper`. Its converter also has to be built ahead of the table, because three setters are called on it. Moving that setup into a `Frequency` helper removes the repeated bounds and leaves the table as nothing but entries. The helper makes the same calls with the same arguments: format "%.2f", value suffix on, three significant digits, trailing zeros dropped and a space after the value.

Bit Depth states its limit most often. The number 32 is the upper bound and the default, and it is also implied by the literal with 32 names whose last one is "Off". Deriving the bound in `List` removes one of these, but the default and the length of the literal would still have to agree. So I give the "Off" value a name, `kBitDepthOff`, and build the names from it. The loop covers 1 to 31, and "Off" is appended for 32. The singular needs care: value 1 must read "1 bit" and value 2 "2 bits", exactly as now.

`BitDepthItems` returns a `std::string`, and the table passes its `c_str()`. The temporary lives until the end of the full expression in which `List` is called, and `CEnumToText` keeps its items as strings of its own, so no pointer outlives the text. The function runs while the static table is being built, so its cost is paid once and is negligible.

For the collections I add a small template, `Collect`, which takes the array by reference and passes its deduced size on. `Params` already uses `std::size` for this, so I could have repeated that expression in the other two functions. Since three functions finish in the same way, one helper reads better, and a future table gets the right count without anyone having to remember the idiom. `Collect` accepts only real arrays, so a bare pointer without a length is rejected by the compiler.

`WithSideChain` passes 2 and 1 as bus counts beside two local arrays. There I use `std::size` directly, since the result is not a collection. I keep the explicit channel counts and first channel indices. `CIOConfiguration` also has a constructor that works out the channels from the buses, and it would probably give the same layout, but switching to it would require checking its numbering and gains little here. For two channels the result is still four inputs, two outputs, two input buses and one output bus.

`Percent` is a smaller step in the same direction. The range 0 to 100, the unit and the "%.0f" format are spelled out in seven rows that differ only in default and name. The two private outputs look similar but do not use it: they pass no converter, so `CParamInfo` gives them its own "%.2f" for a real parameter, and `Percent` would change how they read. The two shape parameters run from -100 to 100 with a signed format, so they stay as `Real` rows.

Order matters more than anything else in these tables, because entries carry no index and their position is what identifies them by number. I therefore rewrite rows in place and move none of them. The functions other code calls keep their signatures: `CVandrelCore` still receives the lists by reference from `Params`, `Curves` and `PrivateOutputs`, and `BuildProcessInfo` still returns a `CProcessInfo` by value.

A test should pin the values that are now computed. Oversample should report 0 to 2, Symmetric 0 to 1, Bit Depth 1 to 32 with default 32, Decimation 0 to 8 and Anti Alias 0 to 6. Bit Depth should read "1 bit" at 1, "2 bits" at 2, "31 bits" at 31 and "Off" at 32. For Dyn Attack, Dyn Release and Shift Freq the mapper should put the minimum at position 0 and the maximum at 1, within rounding. Finally, the private outputs should count two and the curves five, with their names in the present order.

@@ -2,8 +2,9 @@
  * Describes the effect to the outside: its parameters, its private outputs, its display curves and
  * its bus layouts. The three lists are built on the first call of their function and handed out by
  * reference from then on, while BuildProcessInfo makes a new result for the channel count it is
- * given. Small helpers keep each table entry to one line by filling in the arguments that seldom
- * vary. Entries carry no index, so their place in a list is what tells them apart by number.
+ * given. Small helpers keep each table entry to one line: they fill in the arguments that seldom
+ * vary and work out those that follow from others, such as the upper bound of a list. Entries carry
+ * no index, so their place in a list is what tells them apart by number.
  */
 #include "effect/core/VandrelCoreDescriptions.h"
 
@@ -15,6 +16,8 @@
 #include "math/functions/TFunction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace PluginsFilters::VandrelCoreDescriptions
@@ -27,6 +30,13 @@
 
 namespace
 {
+// Copies a table into a collection. The count is that of the array, so no table has to state it.
+template <class TList, class TRecord, std::size_t N>
+TList Collect(const TRecord (&list)[N])
+{
+    return TList(static_cast<int>(N), list);
+}
+
 // Returns a new object at each call, so no two parameters share a formatter.
 CParamValueToText* Format(const char* format)
 {
@@ -50,21 +60,50 @@
     return CParamInfo(kParamReal, min, max, def, name, unit, "", text, mapper);
 }
 
-// The items stand for the whole numbers from min to max, so there must be max - min + 1 of them:
-// Decimation, 0 to 8, has nine.
-CParamInfo List(int type, double min, double max, double def, const char* name, const char* items)
+CParamInfo Percent(double def, const char* name)
+{
+    return Real(0, 100, def, name, "%", Format("%.0f"));
+}
+
+// The mapper has to span the range of the parameter, so one max serves both.
+CParamInfo Time(double max, double def, const char* name)
+{
+    return Real(0, max, def, name, "ms", Format("%.1f"), TimeMapper(max));
+}
+
+// As in Time, the mapper takes the bounds of the parameter. The converter is made here because it
+// needs setters called on it, which Format does not offer.
+CParamInfo Frequency(double min, double max, double def, const char* name)
+{
+    auto* text = new CParamValueToText("%.2f", true, "{value}");
+    text->SetSignificantDigits(3);
+    text->SetDropTrailingZeros(true);
+    text->SetAddSpaceAfterValue(true);
+    return Real(min, max, def, name, "Hz", text, new CLogPositionMapper(kParamReal, min, max));
+}
+
+// The items stand for the whole numbers from min up, so their count gives the upper bound: the
+// nine items of Decimation, which begins at 0, end at 8.
+CParamInfo List(int type, int min, double def, const char* name, const char* items)
 {
     // The lower bound goes along with the items because a list need not begin at 0: Bit Depth
     // begins at 1, so "1 bit" belongs to 1.
-    return CParamInfo(type, min, max, def, name, "", "", new CEnumToText(items, static_cast<int>(min)));
-}
-
-// 32 items for the values 1 to 32, with "Off" at 32, the default. The three literals join into one
-// string, so each must end in a semicolon except the last, or two items would merge.
-const char* const kBitDepths =
-    "1 bit;2 bits;3 bits;4 bits;5 bits;6 bits;7 bits;8 bits;9 bits;10 bits;11 bits;12 bits;13 bits;"
-    "14 bits;15 bits;16 bits;17 bits;18 bits;19 bits;20 bits;21 bits;22 bits;23 bits;24 bits;25 bits;"
-    "26 bits;27 bits;28 bits;29 bits;30 bits;31 bits;Off";
+    auto* text = new CEnumToText(items, min);
+    return CParamInfo(type, min, min + text->GetItemsCount() - 1, def, name, "", "", text);
+}
+
+// The Bit Depth value that reads "Off", its last and its default. Each value below it, from 1 up, is
+// a number of bits.
+constexpr int kBitDepthOff = 32;
+
+// The items for the values 1 to kBitDepthOff: "1 bit;2 bits;" and so on, with "Off" at the end.
+std::string BitDepthItems()
+{
+    std::string items;
+    for (int bits = 1; bits < kBitDepthOff; ++bits)
+        items += std::to_string(bits) + (bits == 1 ? " bit;" : " bits;");
+    return items + "Off";
+}
 
 // The side chain follows the main input in one run of channels. For 2 channels, main takes 0 and 1
 // and the side chain 2 and 3, which makes four inputs and two outputs.
@@ -72,7 +111,8 @@
 {
     const CBusInfo inputs[] = {CBusInfo(channels, "", 0), CBusInfo(channels, "Side Chain", channels)};
     const CBusInfo outputs[] = {CBusInfo(channels, "", 0)};
-    return CIOConfiguration(2 * channels, channels, name, nullptr, nullptr, 2, 1, inputs, outputs);
+    return CIOConfiguration(2 * channels, channels, name, nullptr, nullptr, static_cast<int>(std::size(inputs)),
+                            static_cast<int>(std::size(outputs)), inputs, outputs);
 }
 } // namespace
 
@@ -82,22 +122,16 @@
     // together.
     static const ParamsList params = []
     {
-        // Built ahead of the table because it needs setters called on it, which Format does not
-        // offer.
-        auto* frequencyText = new CParamValueToText("%.2f", true, "{value}");
-        frequencyText->SetSignificantDigits(3);
-        frequencyText->SetDropTrailingZeros(true);
-        frequencyText->SetAddSpaceAfterValue(true);
         const CParamInfo list[] = {
-            Real(0, 100, 0, "Dyn Range", "%", Format("%.0f")),
-            Real(0, 500, 5, "Dyn Attack", "ms", Format("%.1f"), TimeMapper(500)),
-            Real(0, 5000, 1000, "Dyn Release", "ms", Format("%.1f"), TimeMapper(5000)),
+            Percent(0, "Dyn Range"),
+            Time(500, 5, "Dyn Attack"),
+            Time(5000, 1000, "Dyn Release"),
             Real(-100, 100, 0, "Dyn Attack Shape", "%", Format("%+.0f")),
             Real(-100, 100, 0, "Dyn Release Shape", "%", Format("%+.0f")),
-            Real(0, 100, 0, "Dyn Threshold", "%", Format("%.0f")),
-            Real(0, 100, 100, "Dyn Ceiling", "%", Format("%.0f")),
-            List(kParamInteger, 0, 2, 0, "Oversample", "None;2x;4x"),
-            Real(20, 22000, 20, "Shift Freq", "Hz", frequencyText, new CLogPositionMapper(kParamReal, 20, 22000)),
+            Percent(0, "Dyn Threshold"),
+            Percent(100, "Dyn Ceiling"),
+            List(kParamInteger, 0, 0, "Oversample", "None;2x;4x"),
+            Frequency(20, 22000, 20, "Shift Freq"),
             CParamInfo(kParamInteger, 0, 100, 0, "Shift Amount", "", ""),
             Real(0, 1, 0, "X+ Down"),
             Real(0, 1, 0, "Y+ Down"),
@@ -109,18 +143,17 @@
             Real(-1, 0, -1, "X- Up"),
             Real(-1, 0, -1, "Y- Up"),
             Real(-1, 0, -1, "Y- Max"),
-            List(kParamBoolean, 0, 1, 1, "Symmetric", "No;Yes"),
-            Real(0, 100, 0, "Smooth", "%", Format("%.0f")),
-            Real(0, 100, 0, "Rectify", "%", Format("%.0f")),
-            List(kParamInteger, 1, 32, 32, "Bit Depth", kBitDepths),
-            Real(0, 100, 100, "Shape Mix", "%", Format("%.0f")),
+            List(kParamBoolean, 0, 1, "Symmetric", "No;Yes"),
+            Percent(0, "Smooth"),
+            Percent(0, "Rectify"),
+            List(kParamInteger, 1, kBitDepthOff, "Bit Depth", BitDepthItems().c_str()),
+            Percent(100, "Shape Mix"),
             Real(0, 11, 0, "Drive", "", Format("%.1f")),
-            List(kParamInteger, 0, 8, 0, "Decimation", "None;2x;4x;8x;16x;32x;64x;128x;256x"),
-            List(kParamInteger, 0, 6, 0, "Anti Alias", "None;Weak;Light;Normal;Medium;Strong;Full"),
-            Real(0, 100, 100, "Mix", "%", Format("%.0f")),
+            List(kParamInteger, 0, 0, "Decimation", "None;2x;4x;8x;16x;32x;64x;128x;256x"),
+            List(kParamInteger, 0, 0, "Anti Alias", "None;Weak;Light;Normal;Medium;Strong;Full"),
+            Percent(100, "Mix"),
         };
-        // The size is taken from the array, so a new entry needs no count changed here.
-        return ParamsList(static_cast<int>(std::size(list)), list);
+        return Collect<ParamsList>(list);
     }();
     return params;
 }
@@ -130,8 +163,7 @@
     static const ParamsList outputs = []
     {
         const CParamInfo list[] = {Real(0, 100, 0, "Dyn Level", "%"), Real(0, 100, 0, "Dist Level", "%")};
-        // The count is written out and must change together with the list.
-        return ParamsList(2, list);
+        return Collect<ParamsList>(list);
     }();
     return outputs;
 }
@@ -155,8 +187,7 @@
             CCurveInfo("Full Response", "", in, out, nullptr),
             CCurveInfo("Output Values", "", values, count, nullptr),
         };
-        // This 5 must match the number of entries above, since it is not derived from them.
-        return CurvesList(5, list);
+        return Collect<CurvesList>(list);
     }();
     return curves;
 }
